When the direct printer refuses a step with code -1, the message box can add paper or Z-reduction words taken from a status reply the printer never acknowledged. The operator may then be told that a Z is owed when nothing reliable says so. The refusal should name a cause only from an acknowledged status, as the coupon-state and pending-Z readings already require.

When the stored return is -1, VerificaRetornoBematech queries Bematech_FI_VerificaEstadoImpressora to find out why. It reads the bits of st1 and st2 as soon as that call returns 1, and although it receives ack, it never looks at it. The library's declaration says that ack is 6 when the printer answered, so a return of 1 alone does not make the two status bytes meaningful. EstadoCupom and ReducaoZPendente already apply the full rule, because both give up when ack is not 6. Only the message path trusts bytes that the other two would discard.

Take a stored -1 followed by a status query that returns 1 with ack 21, st1 0 and st2 8. Today the text "Erro de Execução na Função. Verifique!" is extended with "Necessita redução Z", while ReducaoZPendente answers -1, meaning unknown, for the same reply. With ack required, the box shows the plain error text. If the reply has ack 6 and the same bytes, the Z words are still added, and st1 192 with ack 6 still adds both paper words.

This matters beyond the wording. The text is also stored in recusa.Texto, and the program has a check on the last refusal that tells whether the printer is asking for its Z reduction. That check probably looks for these words, so an unacknowledged byte could lead the operator towards a Z that nobody needs, and a Z closes the fiscal day. Losing a hint in a doubtful case costs far less than giving a false one.

Adding the ack comparison to the one condition would be enough to correct the message. However, the rule would then be written out three times, and it is missing here because each reader has to remember it. I prefer one small function in the anonymous namespace, LeEstado, which fills st1 and st2 and returns true only when the call gives 1 and ack is 6. All three readers then use it, and ack no longer appears in their own code. LeEstado must not go through Retorno: the message path has yet to compare ultimoRetorno with the table's remaining codes for the step being judged, and EstadoCupom promises to leave the stored return unchanged.

For EstadoCupom and ReducaoZPendente the outcome stays the same. The coupon counter is still read before the status, a failed or unacknowledged query still returns with Lido false or with -1, and the bit tests are untouched. A test should set the stored return to -1 and have the status call succeed with ack different from 6 and st2 8, then expect a single box with the bare error text. A second case with ack 6 should expect the Z words, so that the useful hint is pinned down as well.

@@ -31,6 +31,15 @@
 // Stores the code and passes it on, so a library call can be wrapped in one expression and judged
 // afterwards.
 int Retorno(int codigo) { return ultimoRetorno = codigo; }
+
+// The printer's two status bytes. True only when the query returned 1 and the printer
+// acknowledged it (ack 6); otherwise the bytes say nothing and must not be read. It bypasses
+// Retorno, so the stored return stays that of the step before.
+bool LeEstado(int& st1, int& st2) {
+  int ack = 0;
+  st1 = st2 = 0;
+  return Bematech_FI_VerificaEstadoImpressora(&ack, &st1, &st2) == 1 && ack == 6;
+}
 
 }  // namespace
 
@@ -75,10 +84,11 @@
       std::string texto = m.texto;
       // A refusal in the printer's state says which only in the status.
       if (ultimoRetorno == -1) {
-        int ack = 0, st1 = 0, st2 = 0;
-        // The text is extended only when the status query itself returns 1. For example, st1 = 192
-        // sets both bit 128 and bit 64 and adds both paper words; st2 bit 8 adds the owed Z.
-        if (Bematech_FI_VerificaEstadoImpressora(&ack, &st1, &st2) == 1) {
+        int st1 = 0, st2 = 0;
+        // The text is extended only from a status the printer acknowledged, so a cause is never
+        // named from bytes it did not send. For example, st1 = 192 sets both bit 128 and bit 64
+        // and adds both paper words; st2 bit 8 adds the owed Z.
+        if (LeEstado(st1, st2)) {
           std::vector<std::string> palavras;
           if (st1 & 128) palavras.push_back("Impressora sem papel");
           if (st1 & 64) palavras.push_back("Impressora com pouco papel");
@@ -272,11 +282,11 @@
   venda::EstadoCupomECF r;
   if (!Ligada()) return r;
   char numero[] = "      ";
-  int ack = 0, st1 = 0, st2 = 0;
+  int st1 = 0, st2 = 0;
   // Every query here bypasses Retorno, so the stored return is unchanged. Any failed query or
   // unreadable counter returns with Lido false.
   if (Bematech_FI_NumeroCupom(numero) != 1 || Digitos(numero, 6) < 0) return r;
-  if (Bematech_FI_VerificaEstadoImpressora(&ack, &st1, &st2) != 1 || ack != 6) return r;
+  if (!LeEstado(st1, st2)) return r;
   r.Lido = true;
   r.Coo = static_cast<int>(Digitos(numero, 6));
   // st1 bit 2 marks an open coupon. If one of the later reads fails, Lido stays true and Andamento
@@ -304,8 +314,8 @@
   // -1 means the answer is unknown (printer off, query failed or ack not 6), 1 means a Z is owed
   // and 0 means none is.
   if (!Ligada()) return -1;
-  int ack = 0, st1 = 0, st2 = 0;
-  if (Bematech_FI_VerificaEstadoImpressora(&ack, &st1, &st2) != 1 || ack != 6) return -1;
+  int st1 = 0, st2 = 0;
+  if (!LeEstado(st1, st2)) return -1;
   return (st2 & 8) != 0 ? 1 : 0;
 }
 
